shouldExclude ignores the built-in directories only when a slash precedes the directory name. A relative path that begins with such a directory, for example ".build/A.swift", is therefore kept, although "/app/.build/A.swift" is dropped. Results then depend on how the path is spelled, and dependency or build output can get in. Relative paths that start in a built-in ignored directory should be dropped like absolute ones. With walkLocalPackages on, the app's own packages under a leading "Packages/" must still be taken. Absolute paths and the user's patterns must behave as they do today.

PathFilter::shouldExclude goes through FileFilterConfig::defaultIgnores() and looks for each fragment with path.find(fragment). The fragments have a slash on both sides, such as "/.git/" and "/.build/". The slashes make the fragment match a whole directory name, so "/app/my.build/A.swift" does not count as lying in .build. The cost is that the leading slash must really be in the path.

An absolute path always has that slash, but the first component of a relative path does not. For "/app/.build/A.swift", find returns 4 for the fragment "/.build/", and the function returns true. For ".build/A.swift", find returns npos for the same fragment, the loop continues, and no default fragment drops the file. "./.build/A.swift" is dropped again, because the dot puts a slash before the name. Three spellings of what may be one file thus give two answers.

The walker calls filter.shouldExclude(p) for its entries, and p probably keeps the form of the root it starts from, which I still have to check. FileFilterConfig::shouldExclude is also public and takes any string_view, so a relative path is legitimate input in any case. I want the answer to depend on the directory and not on the spelling.

The simplest idea is to put "/" or "./" in front of every relative path before the loop. That allocates a string per entry on a walk that is meant to be cheap, and only the first component needs the help. Dropping the leading slash from the fragments is worse, because ".build/" would then match inside "my.build/". I prefer to keep find as it is and add a second comparison: the fragment without its first character against the start of the path. That is a string_view comparison with no allocation. For ".build/A.swift" the directory part is ".build/", the first seven characters are equal, and the path is dropped. For ".buildinfo/A.swift" the seventh character is "i" and not a slash, so this comparison fails, as it should.

Absolute paths cannot be affected by the second comparison. Their first character is a slash, while the shortened fragment begins with the directory name. A bare directory path such as "Pods" has no slash at its end, so it does not match either. That agrees with the existing expectation that "/p/Pods" is not excluded while "/p/Pods/A.swift" is.

The packages fragment needs more care. Today "Packages/Kit/A.swift" matches no default fragment, so it gets past this loop whether walkLocalPackages is on or off. Once the start of the path counts, it reaches the ownPackage test, which asks LocalPackages::contains. That class works from the last "Packages/" of the path, and its constant kPackagesFragment is "/Packages/" with the leading slash. It would probably not recognise the relative spelling, and the app's own package would be lost in precise mode. I therefore hand it "./Packages/Kit/A.swift" in that case. This names the same file, contains the fragment, and leads to the same directory on disk relative to the working directory. The string is built only for paths that start with "Packages/" while local package walking is on, so other entries pay nothing.

With walkLocalPackages on, "Packages/Kit/A.swift" is then taken if Packages/Kit holds a Package.swift, and dropped if no directory there qualifies. With the option off it is dropped, as "/app/Packages/Kit/A.swift" already is. Someone who walks a relative root that is itself an ignored directory will notice that its files now disappear. An absolute root of that name already behaves this way, so I regard this as the wanted consistency.

I leave the user's exclude patterns alone. They are matched against the path as given, and a user who writes a pattern with a leading slash may rely on that. The comment there should say so, since the built-in fragments will now be more lenient. The defaultIgnores list also deserves a remark that each entry needs its slash on both sides, because the new comparison strips the first character without checking it.

A test should pin down that ".build/A.swift" and "Pods/A.swift" are excluded by a default config, and that ".buildinfo/A.swift", "MyPods/A.swift" and the bare "Pods" are not. For packages it should check that "Packages/Kit/A.swift" is excluded with walkLocalPackages off. With the option on, it needs a temporary working directory in which one package has a manifest and another directory has none, so that both outcomes are covered.

@@ -2,7 +2,8 @@
  * Decides which walked paths are dropped and which match the user's include patterns. Paths are
  * dropped by built-in directory fragments, by generated-file name fragments and by the user's
  * exclude patterns. FileFilterConfig's own methods build a fresh PathFilter on each call. A walk
- * builds one PathFilter and reuses its compiled patterns for every entry.
+ * builds one PathFilter and reuses its compiled patterns for every entry. The built-in directory
+ * fragments apply to relative paths as well as to absolute ones.
  */
 #include "engine/FileFilterConfig.h"
 
@@ -10,6 +11,9 @@
 
 namespace kestrivane {
 
+// Each fragment is one directory name with a slash on both sides. PathFilter leaves the first
+// slash out when it compares a fragment with the start of a relative path, so a new entry needs
+// both slashes too.
 const std::vector<std::string_view>& FileFilterConfig::defaultIgnores() {
   static const std::vector<std::string_view> fragments{
       "/.git/",           "/.svn/",          "/.hg/",         "/.build/",     "/build/",
@@ -40,6 +44,33 @@
   return PathPattern(std::string(pattern)).matches(path);
 }
 
+namespace {
+
+// True when the relative `path` starts in the directory that `fragment` ("/name/") stands for.
+// Such a path has no slash before its first component, so a search for the whole fragment misses
+// it. An absolute path starts with a slash and therefore never matches here.
+bool startsInDirectory(std::string_view path, std::string_view fragment) {
+  const std::string_view directory = fragment.substr(1);
+  return path.substr(0, directory.size()) == directory;
+}
+
+// True when `path` lies, at any depth, in a directory that `fragment` stands for.
+bool liesInDirectory(std::string_view path, std::string_view fragment) {
+  return path.find(fragment) != std::string_view::npos || startsInDirectory(path, fragment);
+}
+
+// True when `path` lies in one of the app's own packages. LocalPackages works with the fragment
+// including its leading slash, so a path that starts with "Packages/" is passed on as
+// "./Packages/", which names the same file.
+bool liesInOwnPackage(LocalPackages& packages, std::string_view path) {
+  if (startsInDirectory(path, LocalPackages::kPackagesFragment)) {
+    return packages.contains(std::string("./").append(path));
+  }
+  return packages.contains(path);
+}
+
+}  // namespace
+
 PathFilter::PathFilter(const FileFilterConfig& config) {
   for (const auto& pattern : config.excludePatterns) excludes_.emplace_back(pattern);
   for (const auto& pattern : config.includePatterns) includes_.emplace_back(pattern);
@@ -48,12 +79,12 @@
 
 bool PathFilter::shouldExclude(std::string_view path) const {
   for (auto fragment : FileFilterConfig::defaultIgnores()) {
-    if (path.find(fragment) == std::string_view::npos) continue;
+    if (!liesInDirectory(path, fragment)) continue;
     // A path under the packages fragment is still taken when local package walking is on and
     // LocalPackages recognises it as one of the app's own. Every other matching default fragment
     // excludes the path outright.
     const bool ownPackage = fragment == LocalPackages::kPackagesFragment && localPackages_ &&
-                            localPackages_->contains(path);
+                            liesInOwnPackage(*localPackages_, path);
     if (!ownPackage) return true;
   }
   // Generated-file fragments are matched against the last path component only, so
@@ -64,7 +95,8 @@
   for (auto fragment : FileFilterConfig::generatedFilePatterns()) {
     if (name.find(fragment) != std::string_view::npos) return true;
   }
-  // The user's exclude patterns are checked last, against the full path.
+  // The user's exclude patterns are checked last, against the full path exactly as it was given.
+  // A pattern with a leading slash does not match the first component of a relative path.
   return std::any_of(excludes_.begin(), excludes_.end(),
                      [&](const PathPattern& pattern) { return pattern.matches(path); });
 }
